The call scenario goes through the same call states in the dark and the light theme, but the light pass only runs the generic window check on each state and takes a picture. A call layer missing in the light theme, a wrong headline or detail on the strip after a call, or controls running off the call card could therefore go unreported there. Please hold each state in the light pass to the same call checks as in the dark one, still at its one size and in Russian. The dark pass should keep its checks, and the picture names should stay.

The scenario has two loops over kStates. The first runs per size and language in the dark theme and does the detailed work: it compares the visibility of the call layer with what the state calls for, runs ui.check_window, reads the strip's headline and detail where the state has them, and checks that the controls lie inside the card. The second loop runs after ui.theme switches to light, and for each state it only calls ui.check_window and takes a shot.

The cause is simply that the detailed checks are written inline in the body of the first loop, so the light loop cannot use them. The comment above the light loop says that the strip keeps its dark fills there and that its outcome is looked at too. What the code does about that outcome is a generic check and a picture, and a picture only helps when a person opens it. Nothing in that loop says which headline should be on the strip, or whether the call layer should be up at all.

A concrete case is the state whose detail is "Аудиосвязь не установилась: нет сетевого пути к собеседнику" and whose headlines are "Ошибка соединения" and "Connection error". In the dark pass with language "ru", the code looks for "Ошибка соединения" in callTitle and for the result of shown_text in callSubtitle. In the light pass, the same state gets ui.check_window and a shot. If the strip failed to appear in the light theme, no line of that loop would ask for it. With the shared checks, the light pass looks for the same headline and the same detail, and reports a missing one under the "light call " label.

A second case is a state with active false and incoming true. There layer_expected is true, so the dark pass fails if call_layer answers null or an item that is not shown. Today the light pass draws no such conclusion: a window with no call layer could pass as long as the generic check is content with what is left. After the change, layer_expected is compared with the real visibility in both themes. The reverse is covered as well, since a layer still up when both flags are false is a finding.

I want one function that checks a state which has already been set, called from both loops. It takes the driver, the state, the language and the label for findings. Copying the block into the light loop would give the same coverage today, but the two copies would drift apart as soon as someone sharpens one of them, which is much the situation the code is in now. The function can sit just before set_call, because call_layer is already declared further up for the outcome checks and CallState is complete by then.

The other option is to make the theme one more level of the first loop. That would repeat every size and language combination in the light theme, with a settle and several waits per state, and so lengthen a scenario that is already long. The strip's wording depends on the language rather than the theme, so the English wording is already covered by the dark pass. One light pass at the first size and in Russian, as today, is enough to show that the layer and the strip work in that theme.

The language has to be passed in explicitly. The function uses it to choose between banner_ru and banner_en and hands it to shown_text, so it must match what the backend was last set to. In the light pass I keep it in one local value that both sets the backend property and goes to the checks, so the two cannot disagree. A state with no banner_ru still skips the strip's texts in both passes, as it does now in the dark one.

The pointer needs a thought. The dark pass hovers the card while the layer is up, because a pointer left on the chat list would keep a row's tooltip open. That hover moves into the function with the rest, so the light pictures of ringing and running calls are now taken with the pointer on the card too. This is a small difference in those pictures, and it makes them match the dark ones. The order within a state stays: layer visibility, generic check, strip, then card and controls.

Once the checks live in the function, run_call_scenario has no further use for its own reference to the findings, since the function gets them from the driver. I drop that variable so that it does not become an unused one. The opening comment of the file speaks of both sizes and both languages but not of the light theme, so I add the light pass there.

This is test code, so what matters is that the new checks hold for the program as it stands. They are the ones the dark pass already makes at the same size and language, and the theme should change colours rather than texts or geometry. That last point is my inference, and the first run in the light theme has to confirm it. The "light call " labels and the "1180x760-ru-light-call-" picture names stay, so anyone comparing pictures finds them where they were.

@@ -1,6 +1,7 @@
 // The call layer and the call strip of the seeded window in the states a call passes, at both
-// sizes and in both languages: the backend's call properties are set as its call operations
-// set them, and the window is checked and photographed as a person sees it.
+// sizes and in both languages, and once more in the light theme: the backend's call properties
+// are set as its call operations set them, and the window is checked and photographed as a
+// person sees it.
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QString>
@@ -229,6 +230,35 @@
      "Аудиосвязь не установилась: нет сетевого пути к собеседнику", false, "Ошибка соединения", "Connection error"},
 };
 
+// What holds for a state that has just been set, in any theme: the call layer shows only while
+// a call rings or runs, the strip tells the state's headline and detail in `language`, and the
+// layer's controls stay on its card. The pointer is left on the card when there is one.
+void check_call_state(WindowDriver& ui, const CallState& s, const QString& language, const QString& what) {
+    Findings& f = ui.findings();
+    QQuickItem* layer = call_layer(ui);
+    const bool layer_expected = s.active || s.incoming;
+    f.check(layer_expected == (layer && shown(layer)),
+            what + ": the call layer shows " + (layer_expected ? "not" : "where it should not"));
+    ui.check_window(what);
+    if (s.banner_ru) {
+        check_outcome(ui, "callTitle", QString::fromUtf8(language == u"en" ? s.banner_en : s.banner_ru), what, 2000);
+        // The banner words the backend's detail in the window's language.
+        QString detail;
+        QMetaObject::invokeMethod(ui.backend(), "shown_text", Q_RETURN_ARG(QString, detail),
+                                  Q_ARG(QString, QString::fromUtf8(s.detail)), Q_ARG(QString, language));
+        check_outcome(ui, "callSubtitle", detail, what, 2000);
+    }
+    if (layer_expected && layer) {
+        QQuickItem* card = layer->property("card").value<QQuickItem*>();
+        // A person looks at the card; the pointer left on the chat list would keep its row's
+        // tooltip up.
+        if (card) ui.hover(card);
+        QQuickItem* controls = layer->property("controls").value<QQuickItem*>();
+        if (card && controls)
+            f.check(scene_rect(card).contains(scene_rect(controls)), what + ": the call controls run off the card");
+    }
+}
+
 void set_call(QObject* backend, const CallState& s) {
     backend->setProperty("call_active", s.active);
     backend->setProperty("incoming_call", s.incoming);
@@ -244,7 +274,6 @@
 }  // namespace
 
 void run_call_scenario(WindowDriver& ui) {
-    Findings& f = ui.findings();
     QObject* backend = ui.backend();
     ui.until([&] { return backend->property("message_count").toInt() > 0; }, 10000);
     ui.theme(QStringLiteral("dark"));
@@ -260,30 +289,7 @@
             for (const CallState& s : kStates) {
                 set_call(backend, s);
                 ui.settle();
-                const QString what = label + " call " + s.name;
-                QQuickItem* layer = call_layer(ui);
-                const bool layer_expected = s.active || s.incoming;
-                f.check(layer_expected == (layer && shown(layer)), what + ": the call layer shows " +
-                                                                       (layer_expected ? "not" : "where it should not"));
-                ui.check_window(what);
-                if (s.banner_ru) {
-                    check_outcome(ui, "callTitle", QString::fromUtf8(language == u"en" ? s.banner_en : s.banner_ru), what, 2000);
-                    // The banner words the backend's detail in the window's language.
-                    QString detail;
-                    QMetaObject::invokeMethod(backend, "shown_text", Q_RETURN_ARG(QString, detail),
-                                              Q_ARG(QString, QString::fromUtf8(s.detail)), Q_ARG(QString, language));
-                    check_outcome(ui, "callSubtitle", detail, what, 2000);
-                }
-                if (layer_expected && layer) {
-                    QQuickItem* card = layer->property("card").value<QQuickItem*>();
-                    // A person looks at the card; the pointer left on the chat list would keep
-                    // its row's tooltip up.
-                    if (card) ui.hover(card);
-                    QQuickItem* controls = layer->property("controls").value<QQuickItem*>();
-                    if (card && controls)
-                        f.check(scene_rect(card).contains(scene_rect(controls)),
-                                what + ": the call controls run off the card");
-                }
+                check_call_state(ui, s, language, label + " call " + s.name);
                 ui.shot(label + "-call-" + s.name);
             }
             CallState idle{"idle", false, false, "idle", "Нет активного звонка", "", false};
@@ -291,14 +297,16 @@
             ui.settle();
         }
     }
-    // The light theme keeps the strip's dark fills: its outcome is looked at there too.
+    // The light theme keeps the strip's dark fills: each state is held to the same checks there,
+    // at one size and in one language.
     ui.resize(sizes[0].width, sizes[0].height);
     ui.theme(QStringLiteral("light"));
-    backend->setProperty("language", QStringLiteral("ru"));
+    const QString light_language = QStringLiteral("ru");
+    backend->setProperty("language", light_language);
     for (const CallState& s : kStates) {
         set_call(backend, s);
         ui.settle();
-        ui.check_window(QStringLiteral("light call ") + s.name);
+        check_call_state(ui, s, light_language, QStringLiteral("light call ") + s.name);
         ui.shot(QStringLiteral("1180x760-ru-light-call-") + s.name);
     }
     set_call(backend, CallState{"idle", false, false, "idle", "Нет активного звонка", "", false});
